When a value for the children of an element is refused because a member has the wrong type, the message calls the owning element '' if it has no usable name. Tell the user where that element is, without changing which values are refused.

`appendTypeProblems()` describes the owner of a wrongly typed member by its instance name alone. `toString()` gives an empty string for a name that is missing, empty or not a string, so the owner becomes " of the element ''". If several of the given children lack a name, nothing in the message tells them apart, and the user has to search the whole array by hand.

The position is the natural replacement, but it cannot simply go into the existing text. `typeProblemBelow()` uses that text to decide whether a problem is new: a given problem is ignored if `known` contains the same string. With positions in those strings, an old problem on a nameless element would count as new as soon as a sibling was inserted before it, and the value would be refused. So I keep `problems` as the text for comparison, exactly as it is now, and collect the messages for the user in a second list with the same order. The index of the first new problem then selects its message. A combined record would also work, but the comparison would need more code than two parallel lists do.

Take two given children, the first named 'a' and the second without a name but with a wrongly typed member. Today the owner reads " of the element ''"; it will read " of the element at position 1", counting from 0. If the bad member belongs to the first child of that nameless element, and this child has no name either, the owner will read " of the element at position 0 below position 1". An owner with a non-empty name keeps its present wording, even when its parent is nameless.

The positions are relative to the given array, which is what the user has just supplied. `OpenManifest` also uses `typeProblem()` as a yes-or-no check through `isNull()`, so the decision has to stay the same. A test should pin down the messages for a nameless child at the top and for a nested one, and the unchanged message for a named child. It should also check that a present problem on a nameless element is still accepted after that element has moved to another position.

@@ -584,23 +584,29 @@
         % typeWords(given);
 }
 
-// Appends a problem for every member of the wrong type, of the elements in an array and of their descendants.
-void appendTypeProblems(const QJsonArray& elements, QStringList& problems)
-{
+// Appends a problem for every member of the wrong type, of the elements in an array and of their descendants. Appends
+// the message for the user to `messages` at the same index. `below` is empty, or " below " and the parent's position.
+void appendTypeProblems(const QJsonArray& elements, const QString& below, QStringList& problems, QStringList& messages)
+{
+    int index = 0;
     for (const QJsonValue& item : elements) {
         const QJsonObject element = item.toObject();
-        // A name that is missing or not a string shows as ''.
-        const QString owner =
-            QLatin1String(" of the element ") % quoted(element.value(Registry::getKeyInstanceName()).toString());
+        // A name that is missing or not a string gives ''. The message then has the position instead.
+        const QString name = element.value(Registry::getKeyInstanceName()).toString();
+        const QString owner = QLatin1String(" of the element ") % quoted(name);
+        const QString position = QLatin1String("position ") % QString::number(index++) % below;
+        const QString shownOwner = name.isEmpty() ? QString(QLatin1String(" of the element at ") % position) : owner;
         for (auto member = element.constBegin(); member != element.constEnd(); ++member) {
             const QJsonValue::Type* const wanted = vocabularyType(member.key());
             // Keys that are not in the table, and keys that take any type, are not checked.
             if (wanted != nullptr && *wanted != QJsonValue::Undefined && *wanted != member.value().type()) {
                 problems.append(typesWords(member.key(), *wanted, member.value().type(), owner));
+                messages.append(typesWords(member.key(), *wanted, member.value().type(), shownOwner));
             }
         }
         // A children member that is not an array gives an empty array, which ends the recursion.
-        appendTypeProblems(element.value(Registry::getKeySubstructure()).toArray(), problems);
+        appendTypeProblems(element.value(Registry::getKeySubstructure()).toArray(),
+            QLatin1String(" below ") % position, problems, messages);
     }
 }
 
@@ -608,14 +614,16 @@
 QString typeProblemBelow(const QJsonArray& present, const QJsonArray& given)
 {
     QStringList known;
+    QStringList knownMessages;
     QStringList problems;
-    // Problems are compared by their text, so one that repeats a present problem word for word is
-    // not new, even on another element.
-    appendTypeProblems(present, known);
-    appendTypeProblems(given, problems);
+    QStringList messages;
+    // Problems are compared by their text without positions, so one that repeats a present problem
+    // word for word is not new, even on another element.
+    appendTypeProblems(present, {}, known, knownMessages);
+    appendTypeProblems(given, {}, problems, messages);
     const auto newOne = std::find_if(
         problems.cbegin(), problems.cend(), [&](const QString& problem) { return !known.contains(problem); });
-    return newOne == problems.cend() ? QString() : *newOne;
+    return newOne == problems.cend() ? QString() : messages.at(static_cast<int>(newOne - problems.cbegin()));
 }
 
 } // namespace
